Creating aliases and plain duplicates always places the new item 10 pt right of and below its source, even when the selected items can move in one direction only. An item that only moves horizontally therefore gets a copy that is asked to shift vertically too, although its grabpoint does not offer that move. Please make both actions shift the new items only along directions that all the items being aliased or duplicated can move in, with the same shift for each of them. If those items have no direction in common, the present diagonal shift should stay.

Both immediate actions hand the same constant to every grabpoint. The alias loop calls createAliasWithOffset(DuplicationFixedOffset) and the duplicate loop calls duplicateWithOffset(DuplicationFixedOffset, e), where the constant is Size(10, 10). Neither loop looks at operationMask() to decide how far to shift. The masks do carry that information, because DuplicationMoveH and DuplicationMoveV are separate bits and the comment above the constants gives 0x10001 as a grabpoint that can be copied and moved horizontally.

For such a grabpoint the present code requests a vertical shift of 10 that its mask does not offer. What the delegate then does with the vertical part probably depends on the kind of item: it may ignore it, or it may put the copy somewhere the user could not have dragged it. Either way, this code should not make the request when the mask already rules it out.

The file already treats direction as important in one place. canDuplicateSelectedItemsWithOffset goes through the copyable grabpoints and asks whether they all move horizontally or all move vertically. That is exactly the question the fixed offset needs answered, except that the offset also needs to know which of the two directions it is. So I want one helper that returns the shared directions as a mask, used both by that test and by the offset calculation, so that there is a single rule for what a common direction means.

The obvious alternative is to decide the offset per grabpoint. It is simpler, but it pulls a mixed selection apart. With one item that moves horizontally and one that moves both ways, the first copy would shift by (10, 0) and the second by (10, 10), so the copies would no longer have the arrangement of their sources. Today every item gets the same shift, and I want to keep that. The intersection of the masks gives one offset for the whole list, which here is (10, 0) for both items.

The intersection can be empty, either because one item is purely horizontal and another purely vertical, or because some item offers no movement at all. A zero offset would then put each copy exactly on top of its source, where it is easy to miss. I keep the full DuplicationFixedOffset in that case, which is what happens now. A grabpoint with mask 0x10000, copyable but with neither move bit, therefore still gets (10, 10).

Some concrete values make the difference clear. A single grabpoint with mask 0x10001 is duplicated with (10, 10) today, and will be duplicated with (10, 0). An alias source with mask 0x8002 goes from (10, 10) to (0, 10). A grabpoint with 0x10003 shares both directions with itself and keeps (10, 10), so freely movable items see no change. A pair with 0x10001 and 0x10002 has the intersection 0 and also keeps (10, 10).

Each action computes the offset from the list it is about to process: alias sources for createAliasFromSelectedItems and copyable grabpoints for duplicateSelectedItems. A selected grabpoint that does not take part in the operation has no say in the shift. I compute the offset once, before the loop, and not on each pass. Creating an alias or a copy could conceivably update the masks of the remaining grabpoints, and a value recomputed midway could then give later items a different shift from earlier ones.

canDuplicateSelectedItemsWithOffset must give the same answers as before, because the view's action validation returns its result directly. It will still walk selectedGrabpoints() and keep those whose mask has DuplicationCopy, then ask whether the shared directions are non-zero. The existing any flag protects against a selection without a copyable grabpoint, since the two direction flags start out true. The helper has the same trap, because it starts with both bits set, so it has to return 0 for an empty list. For masks 0x10001 and 0x10003 the answer stays true, and for 0x10001 with 0x10002 it stays false.

The failure handling does not need to move. The alias block still carries on with the next grabpoint whatever became of the last one, and the duplicate block still returns false at the first failure with its error passed through e. The comment on DuplicationFixedOffset says that aliases and duplicates land right of and below their source, which will no longer hold in every case, so it has to change with the code. The class header describes both actions as shifting 10 pt right and down as well; that wording deserves a follow-up.

Tests should use grabpoints with chosen masks and a delegate that records the offset it receives. The cases worth pinning down are a horizontal-only item, a vertical-only item, a freely movable item, a mixed pair that must receive identical offsets, and a pair with no common direction that must still get (10, 10). They should cover both the alias and the duplicate action. For canDuplicateSelectedItemsWithOffset, I would check the shared direction, the disjoint pair and a selection with no copyable grabpoint.

@@ -4,6 +4,8 @@
  * that tells whether it is possible. Creating aliases, converting them and plain duplication act
  * at once, after switching back from the current edit mode. Duplication with an offset, in rows
  * and columns or by rotation only opens a dialog, which the view then holds in one shared member.
+ * New aliases and plain duplicates are shifted along the directions that all their sources can move
+ * in, so that items bound to one direction keep to it.
  */
 #include "DDVDocView.h"
 
@@ -41,12 +43,37 @@
 constexpr quint64 DuplicationAlias = 0x8000;
 constexpr quint64 DuplicationCopy = 0x10000;
 constexpr quint64 DuplicationConvertAlias = 0x20000;
-// Aliases and plain duplicates land 10 pt right of and below their source.
+// The full shift of aliases and plain duplicates: 10 pt right of and below their source. See
+// duplicationOffset for the sources that take only one part of it.
 const Size DuplicationFixedOffset(10, 10);
 
 QString duplicationUndoName(const char *key)
 {
     return ddvLocalizedString(QString::fromLatin1(key), QStringLiteral("UndoAction"), QString());
+}
+
+// The directions that all the grabpoints can move in, as a combination of DuplicationMoveH and
+// DuplicationMoveV. It is 0 when they share none, and also for an empty list.
+quint64 duplicationCommonDirections(const QList<VRNGrabpointRepresentationPtr> &grabpoints)
+{
+    if (grabpoints.isEmpty())
+        return 0;
+    quint64 directions = DuplicationMoveH | DuplicationMoveV;
+    for (const auto &grabpoint : grabpoints)
+        directions &= grabpoint->operationMask();
+    return directions;
+}
+
+// One shift for all the grabpoints, so that the new items keep the arrangement of their sources.
+// Without a common direction it is the full shift, since with none at all the new items would
+// cover their sources.
+Size duplicationOffset(const QList<VRNGrabpointRepresentationPtr> &grabpoints)
+{
+    const quint64 directions = duplicationCommonDirections(grabpoints);
+    if (directions == 0)
+        return DuplicationFixedOffset;
+    return Size((directions & DuplicationMoveH) ? DuplicationFixedOffset.width : 0,
+                (directions & DuplicationMoveV) ? DuplicationFixedOffset.height : 0);
 }
 
 // Called by the actions that change the document directly, after they have collected their
@@ -102,20 +129,12 @@
     const auto descriptor = selectionDescriptor();
     if (!descriptor)
         return false;
-    // Needed because the two flags below start out true and would stay so if no grabpoint could be
-    // copied.
-    bool any = false;
-    bool allHorizontal = true;
-    bool allVertical = true;
-    for (const auto &grabpoint : descriptor->selectedGrabpoints()) {
-        const quint64 mask = grabpoint->operationMask();
-        if (!(mask & DuplicationCopy))
-            continue;
-        any = true;
-        allHorizontal = allHorizontal && (mask & DuplicationMoveH);
-        allVertical = allVertical && (mask & DuplicationMoveV);
-    }
-    return any && (allHorizontal || allVertical);
+    QList<VRNGrabpointRepresentationPtr> copyable;
+    for (const auto &grabpoint : descriptor->selectedGrabpoints())
+        if (grabpoint->operationMask() & DuplicationCopy)
+            copyable.append(grabpoint);
+    // An empty list has no common direction, so the answer is no if nothing can be copied.
+    return duplicationCommonDirections(copyable) != 0;
 }
 
 // Same condition as for an offset, so here too one common direction is enough; it needn't be both.
@@ -159,10 +178,12 @@
         [&](const VRNCommandSequencePtr &sequence, Error *) {
             if (sequence)
                 sequence->setName(name);
+            // Settled before the first alias is made, so that all of them get the same shift.
+            const Size offset = duplicationOffset(grabpoints);
             // The block goes on to the next grabpoint whatever became of the last one and then
             // reports success, so one alias that can't be made doesn't hold back the others.
             for (const auto &grabpoint : grabpoints)
-                grabpoint->createAliasWithOffset(DuplicationFixedOffset);
+                grabpoint->createAliasWithOffset(offset);
             return true;
         },
         &error);
@@ -216,10 +237,12 @@
         [&](const VRNCommandSequencePtr &sequence, Error *e) {
             if (sequence)
                 sequence->setName(name);
+            // Settled before the first duplicate is made, as for aliases.
+            const Size offset = duplicationOffset(grabpoints);
             // The first grabpoint that fails ends the block with false, and its error travels out
             // through e to be presented below.
             for (const auto &grabpoint : grabpoints)
-                if (!grabpoint->duplicateWithOffset(DuplicationFixedOffset, e))
+                if (!grabpoint->duplicateWithOffset(offset, e))
                     return false;
             return true;
         },
